The inventory persistence tests repeat themselves more than they should. Tests that need the purchased file's text restart the inventory and then read the file again. The checks that nothing is owned and the file is gone are spelled out twice, and the two copies differ: the reset test does not look at the equipped paint. The table of bad files buries what is wrong with each file under repeated lambda code. Please simplify this so each case reads at a glance and both empty-inventory tests check the same things. Every existing check and case name must stay.

These tests share one setup, BuyAndRestart, which grants a paint and three trails, saves, and drops Inventory::Instance so that the next call to Inventory::Current() has to load from disk. It returns nothing. WhatWasBoughtComesBackInANewProcess therefore calls it and then reads InventoryPath() to get the text, and the bad-file test does the same inside its call to spoil. The text is really the product of the setup, so having BuyAndRestart return it removes the second step from both tests.

The second repetition is the check for an empty result. The bad-file test asserts that "paint_gold" is not owned, that the "paint" slot is empty and that the file no longer exists. AResetDeletesTheFile asserts the first and the third but leaves out the slot. Nothing in the test explains the difference, and a reset that cleared the items but left a paint equipped would pass it. One shared fixture method makes the two tests agree.

The third repetition is the parameter table. AmountEdited and ItemSwapped each wrap Replace in a lambda whose signature is longer than the interesting part. NewerVersion and NotAnInventory each ignore their argument and return a SealRecord result, with NewerVersion building its Json member by member over several statements. What matters in each row is a pair of strings, or a version and some members, and that is the hardest part to find.

For the table I want functions that return the spoiling function. Replacing takes the two strings and SealedAs takes a version and the members. A row then holds a name, a description of the damage and the expected fault. CutShort is used once and already fits on one line, so its lambda stays as it is. A named helper for that single row would add indirection without removing any duplication.

One alternative is to store from and to strings directly in BadFile and drop std::function. That suits only two of the five rows, and the others would need extra fields or a kind switch in the test body. Another is to split the table into separate tests, which would duplicate the assertions about the kept file and the log. Keeping the callable and shortening how it is made is the smaller change, and a Spoil alias lets the struct and both helpers share one signature.

Lifetime needs care here. The helpers take their arguments by const reference, and the string literals in the table become temporaries that are gone by the time a test body runs. The returned lambdas must therefore capture by value. With captures by reference the table would compile and then read dead strings. Copying two short strings or a tiny Json costs nothing that matters in a test.

Take AmountEdited as an example. For a written text that contains "Amount": 3, the present lambda calls Replace, which finds the first occurrence and puts "Amount": 99 there. Replacing with the same two strings does the same find and replace on its own copy of the text, so the spoiled text is identical and the expected fault is still "digest does not match". If the search string were absent, find would return npos and replace would throw std::out_of_range, both now and afterwards. A row that no longer matches the format therefore still fails loudly instead of testing an undamaged file.

NewerVersion is the other example. Today it fills an ordered Json object with an empty "Items" array and then an empty "Equipped" object, and seals it with Inventory::kFormatVersion + 1, which is 2. The braced form, with "Items" first and "Equipped" second, builds the same object in the same order, because Json is nlohmann::ordered_json. SealRecord thus gets equal input and the expected text "format version 2" still applies. The SealRecord call stays inside the lambda, so sealing still happens while the test runs; only the Json value is built earlier, when the table is evaluated.

Order matters in the shared check as well. In the bad-file test the first call to Inventory::Current() is what loads the spoiled file and moves it aside, so the method must take the live inventory before it asks whether the file exists. The assertions on "Inventory.json.corrupt" and on the log also depend on that load, which means the method has to be called ahead of them. In the reset test the existence check currently comes first. Swapping it should be harmless, since Reset starts a live inventory and Current() then has no need to read a file.

In the bad-file test I also write the spoiled inventory before the save file rather than after it. The two files are independent, and both are in place before anything loads the inventory. The final comparison of the save file's content is untouched, so the test still proves that a bad inventory leaves its neighbour alone.

A few smaller simplifications follow from the same aim. BuyAndRestart can take one reference after Reset and use it for its three calls, as long as nothing touches that reference once Instance is dropped. The round-trip test already holds loaded, so its later Grant can go through it. Neither UseOne nor Grant should replace the live instance, so both names mean the same object.

The existing tests are what pins this down, and the five case names stay the same, so any filter on them keeps working. The only added assertion is that the "paint" slot is empty after a reset, which follows from Reset starting an empty live inventory. One cost is that a failure in the shared check is reported at a line in the fixture, not in the test. The test name still identifies the case, and the three expectations are distinct enough to tell apart.

@@ -21,19 +21,30 @@
   std::string InventoryPath() const { return dir.File(Inventory::kFileName); }
 
   // A bought paint (worn) and three trails, written; then a new process that has not read it yet.
-  void BuyAndRestart() {
+  // Returns the written text.
+  std::string BuyAndRestart() {
     Inventory::Reset();
-    Inventory::Current().Grant("paint_gold", 1);
-    Inventory::Current().Equip("paint", "paint_gold");
-    Inventory::Current().Grant("trail_sparks", 3);
+    Inventory& bought = Inventory::Current();
+    bought.Grant("paint_gold", 1);
+    bought.Equip("paint", "paint_gold");
+    bought.Grant("trail_sparks", 3);
     Inventory::Save();
     Inventory::Instance.reset();
+    return ReadFile(InventoryPath());
+  }
+
+  // The bought paint is neither owned nor worn, and there is no inventory file. The live inventory
+  // comes first: asking for it is what loads the file in a new process.
+  void ExpectEmptyAndNoFile() const {
+    const Inventory& live = Inventory::Current();
+    EXPECT_FALSE(live.Owns("paint_gold"));
+    EXPECT_EQ(live.Equipped("paint"), "");
+    EXPECT_FALSE(std::filesystem::exists(InventoryPath()));
   }
 };
 
 TEST_F(InventoryTest, WhatWasBoughtComesBackInANewProcess) {
-  BuyAndRestart();
-  const std::string written = ReadFile(InventoryPath());
+  const std::string written = BuyAndRestart();
   Inventory& loaded = Inventory::Current();
   EXPECT_EQ(loaded.Count("paint_gold"), 1);
   EXPECT_EQ(loaded.Count("trail_sparks"), 3);
@@ -41,68 +52,61 @@
   EXPECT_TRUE(loaded.UseOne("trail_sparks"));
   EXPECT_EQ(loaded.Count("trail_sparks"), 2);
   EXPECT_FALSE(log->Contains(LogLevel::Warning, ""));
-  Inventory::Current().Grant("trail_sparks", 1);
+  loaded.Grant("trail_sparks", 1);
   Inventory::Save();
   EXPECT_EQ(ReadFile(InventoryPath()), written) << "equal inventories give identical bytes";
   EXPECT_EQ(ParseJson(written).value["FormatVersion"], Inventory::kFormatVersion);
 }
 
+using Spoil = std::function<std::string(const std::string&)>;  // the written text -> what is on disk
+
 struct BadFile {
   const char* name;
-  std::function<std::string(const std::string&)> spoil;  // the written text -> what is on disk
-  const char* fault;                                     // in the logged error
+  Spoil spoil;
+  const char* fault;  // in the logged error
 };
 
 class BadInventoryFile : public InventoryTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadInventoryFile, GivesAnEmptyInventoryAndIsKeptAside) {
-  BuyAndRestart();
+  const std::string spoiled = GetParam().spoil(BuyAndRestart());
+  WriteFile(InventoryPath(), spoiled);
   const std::string save = "the save file stays as it is";
   WriteFile(SavePath(), save);
-  const std::string spoiled = GetParam().spoil(ReadFile(InventoryPath()));
-  WriteFile(InventoryPath(), spoiled);
 
-  EXPECT_FALSE(Inventory::Current().Owns("paint_gold"));
-  EXPECT_EQ(Inventory::Current().Equipped("paint"), "");
+  ExpectEmptyAndNoFile();
   EXPECT_EQ(ReadFile(dir.File("Inventory.json.corrupt")), spoiled);
-  EXPECT_FALSE(std::filesystem::exists(InventoryPath()));
   EXPECT_TRUE(log->Contains(LogLevel::Error, GetParam().fault)) << "the error says what was wrong";
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "Inventory file could not be used"));
   EXPECT_EQ(ReadFile(SavePath()), save);
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+// The written text with the first `from` in it turned into `to`.
+Spoil Replacing(const std::string& from, const std::string& to) {
+  return [from, to](std::string text) { return text.replace(text.find(from), from.size(), to); };
+}
+
+// A properly sealed record of `members` in place of the written text.
+Spoil SealedAs(int version, const Json& members) {
+  return [version, members](const std::string&) { return SealRecord(version, members); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInventoryFile,
     ::testing::Values(
-        BadFile{"AmountEdited", [](const std::string& t) { return Replace(t, "\"Amount\": 3", "\"Amount\": 99"); },
-                "digest does not match"},
-        BadFile{"ItemSwapped", [](const std::string& t) { return Replace(t, "paint_gold", "camera_wide"); },
-                "digest does not match"},
+        BadFile{"AmountEdited", Replacing("\"Amount\": 3", "\"Amount\": 99"), "digest does not match"},
+        BadFile{"ItemSwapped", Replacing("paint_gold", "camera_wide"), "digest does not match"},
         BadFile{"CutShort", [](const std::string& t) { return t.substr(0, t.size() / 2); }, "is not JSON"},
         BadFile{"NewerVersion",
-                [](const std::string&) {
-                  Json members = Json::object();
-                  members["Items"] = Json::array();
-                  members["Equipped"] = Json::object();
-                  return SealRecord(Inventory::kFormatVersion + 1, members);
-                },
+                SealedAs(Inventory::kFormatVersion + 1, Json{{"Items", Json::array()}, {"Equipped", Json::object()}}),
                 "format version 2"},
-        BadFile{"NotAnInventory",
-                [](const std::string&) {
-                  return SealRecord(1, Json{{"Coins", 5}});
-                },
-                "no \"Items\" list"}),
+        BadFile{"NotAnInventory", SealedAs(1, Json{{"Coins", 5}}), "no \"Items\" list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InventoryTest, AResetDeletesTheFile) {
   BuyAndRestart();
   Inventory::Reset();
-  EXPECT_FALSE(std::filesystem::exists(InventoryPath()));
-  EXPECT_FALSE(Inventory::Current().Owns("paint_gold"));
+  ExpectEmptyAndNoFile();
 }
 
 }  // namespace
